In the line dialogue, a step may cross another pair's finished path if the player agrees to have that path erased. If the player then takes the step back with B, or gives up the drawing with Q, the crossing cell is emptied but the other pair's path stays lost and must be drawn again. Exploring a crossing therefore costs finished work even when the player changes their mind. Taking back such a step, or abandoning the drawing, should put the erased paths back as they were, with their pairs connected again. Prompts and messages should keep their wording.

The loss starts in `play`. When the move check returns the number of another pair, `play` puts it in `erased` and passes it to `takeStep`, which erases that pair's path before it enters the new cell. After that call nothing in `play` remembers which path went or which cells it held.

The two ways of going back know nothing about it either. B calls `stepBack`, which takes back the last path cell of the drawing. Q returns `cleanNode(grid, drawing.tail)`, which empties the cells of the pair being drawn and hands back its head. Both act on the current pair alone, so the other pair stays unconnected although the step that removed its path has been undone.

Take pair 2 with its start at code 11, its target at code 15 and path cells 12, 13 and 14, and pair 1 with its start at code 3. The player draws pair 1, presses S and agrees to the question. `entered` is 3 plus 10, so 13, and `erased` is 2. Cells 12 and 14 become empty and cell 13 holds '1'. If the player presses B now, cell 13 becomes empty too, and the board shows three empty cells where pair 2 had its path.

What I need is a record per erasing step, made before `takeStep` runs, because erasing a path releases its nodes. The record holds the pair, the cell the step entered, and the path's cells in the order they were drawn. I can read those cells from the pair's entry in `paths`: for a connected pair the entry is the last node, and following `prev` reaches the head, whose `prev` is null. That walk yields the cells backwards, so they are reversed once at the end.

I store cell codes rather than the nodes themselves. Keeping the nodes would mean detaching them from the table before `takeStep` sees them, and then something would have to free them whenever the drawing ends, including when the input ends in the middle of it and an exception leaves `play`. A vector of integers cleans up after itself, and the path table remains the only owner of nodes.

Giving a path back then means building it again from the pair's head. `erasePath` is documented to set the entry back to the head, and I expect `takeStep` to leave the entry in that same state. For each recorded cell I call `makenode` with the current tail, link the new node through `next`, and write `digitOf` the pair into the grid. Only after the last cell does the entry become the last node. If an allocation fails halfway, the entry is still the head with nodes linked after it, which is the same shape the table has while any pair is being drawn, so clean-up meets nothing new.

A restored path is only correct if its cells are free at that moment. They are, because steps are undone in reverse order. Between the erasing step and its undoing, only the current drawing puts anything on the grid, and every cell it drew later has been taken back first. The cell where the crossing happened is the last one to be freed, and `stepBack` frees it just before I restore. The order matters: restoring first would let `stepBack` blank that cell again.

To tell which step erased a path, I compare the cell being left with the `entered` cell of the newest record. `reachedCell` gives the cell being left, and I must ask for it before `stepBack` moves the tail. A drawing cannot hold the same cell twice, since a step onto its own path is refused, so the cell code identifies the step. Once a path is restored its record is removed, so crossing the same path again later simply makes a new record.

In the example, S records pair 2, entered cell 13 and cells 12, 13, 14. On B, the cell being left is 13, which matches, so the three cells hold '2' again and pair 2's entry is the node for cell 14. If the player goes on with S to 23 first, the first B leaves 23, which matches nothing, and the second B leaves 13 and restores the path.

Q has to follow the same rule. Otherwise pressing B back to the start and then Q would keep pair 2's path, while pressing Q straight away would lose it. With 13 and 23 drawn, Q today empties both and leaves pair 2 unconnected. In the new behaviour both are emptied and then every recorded path is redrawn. Several paths may have been crossed by one drawing, but they were all finished before it began and share no cells, so the order in which they come back is irrelevant.

A finished drawing needs no handling. When `takeStep` reports that the pair is connected, `play` returns and the records go out of scope, so the paths it crossed stay erased, as the player agreed. B at the start endpoint also stays as it is: `stepBack` returns false, no record is touched, and `Message::backAtStart` is said. A redraw of a pair's own path is a separate decision, agreed to before the drawing starts, so no step of the drawing stands for it and I leave it alone.

I considered a separate undo key instead. It would have to be explained in the movement prompt, whose text comes from the message table, and it would leave B doing half of what its name suggests. I also considered changing `stepBack` and `takeStep` themselves, but those are shared with the full screen, which has undo messages of its own and so probably handles this in its own way. Keeping the record in the line dialogue leaves the shared rules untouched.

The player needs no new message. After B the loop continues and prints the board at once, so the restored path is visible before the next prompt. The bytes that differ are those of the boards printed after such a B or Q, plus whatever follows from pair 2 being connected again, for instance the question raised if the player chooses it. That is the difference being asked for.

A test should script a game through `runGame` in which a step crosses a finished path with a yes, followed by B, and require the next board to equal the one before the step. A second should draw at least one more cell and then press Q, and a third should cross two paths in one drawing and take the steps back one at a time, checking that each path returns only with its own step. It is also worth checking that the restored pair counts as connected, and that a drawing which connects after a crossing leaves the crossed path erased.

@@ -1,13 +1,17 @@
 // The line dialogue: the coloured board display, the drawing of one pair's path with a key per
 // line, and the game loop. The rules come from the play layer, the same functions the full
 // screen calls; this module writes the prompts and messages, byte for byte those the game has
-// always written, and reads every answer through the choice reader.
+// always written, and reads every answer through the choice reader. While a pair is being drawn
+// it also remembers the finished paths the drawing erased, to give them back when the step that
+// erased them is taken back or the drawing is abandoned.
 
 #include "pairpath/line/dialogue.hpp"
 
 #include "pairpath/line/input.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace pairpath {
 
@@ -36,6 +40,38 @@
     const bool yes = upper(getUserinput(yesOrNo)) == 'Y';
     sayLine(replyText(question, yes));
     return yes;
+}
+
+// A finished path that a step of the current drawing erased. It keeps cell codes, not nodes:
+// the path table stays the only owner of nodes.
+struct ErasedPath {
+    int pair = 0;
+    int entered = -1;       // the cell entered by the step that erased the path
+    std::vector<int> cells; // the path's cells, in the order they were drawn
+};
+// The paths one drawing erased, in the order of the steps that erased them.
+using ErasedPaths = std::vector<ErasedPath>;
+
+// The cells of the finished path of `pair`, in the order they were drawn.
+std::vector<int> pathCells(const Paths& paths, int pair) {
+    std::vector<int> cells;
+    for (const Node* node = paths[std::size_t(pair - 1)]; node->prev != nullptr; node = node->prev)
+        cells.push_back(node->pos);
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// Puts an erased path back on the grid and in the path table; its cells must be empty. The
+// pair's entry stays its head until the last node is linked, as while a path is drawn.
+void giveBack(Grid& grid, Paths& paths, const ErasedPath& path) {
+    Node*& entry = paths[std::size_t(path.pair - 1)];
+    Node* tail = entry;
+    for (const int cell : path.cells) {
+        tail->next = makenode(cell, tail);
+        tail = tail->next;
+        cellAt(grid, cell) = digitOf(path.pair);
+    }
+    entry = tail;
 }
 
 // The move check's result for a step into an empty cell or the pair's own target endpoint;
@@ -56,18 +92,46 @@
     return confirm(questionOnStep(verdict)) ? verdict.other : 0;
 }
 
+// Takes back the last step of the drawing and gives back the path that step erased, if it
+// erased one; false, changing nothing, when no path cell is drawn.
+bool takeBackStep(Grid& grid, Paths& paths, Drawing& drawing, const Endpoints& endpoints,
+                  ErasedPaths& erasedPaths) {
+    const int left = reachedCell(drawing, endpoints);
+    if (!stepBack(grid, drawing)) return false;
+    // The path may cross the cell just left, so it comes back only once that cell is empty.
+    if (!erasedPaths.empty() && erasedPaths.back().entered == left) {
+        giveBack(grid, paths, erasedPaths.back());
+        erasedPaths.pop_back();
+    }
+    return true;
+}
+
+// Abandons the drawing: empties its cells, then gives back every path it erased. Returns the
+// head of the drawing's pair.
+Node* abandonDrawing(Grid& grid, Paths& paths, const Drawing& drawing,
+                     const ErasedPaths& erasedPaths) {
+    Node* const head = cleanNode(grid, drawing.tail);
+    for (const ErasedPath& path : erasedPaths)
+        giveBack(grid, paths, path);
+    return head;
+}
+
 // Lets the player draw the pair whose start endpoint is at (row, column), one key per line.
+// Another pair's path erased by a step comes back when that step is taken back or the drawing
+// is abandoned; once the pair is connected, it stays erased.
 // Returns the pair's new entry: the last path node once connected, the head if abandoned.
 Node* play(Grid& grid, int row, int column, Paths& paths, const Endpoints& endpoints, int size,
            int pairs) {
     Drawing drawing = beginDrawing(paths, cellAt(grid, cellCode(row, column)) - emptyCell);
+    ErasedPaths erasedPaths;
     for (;;) {
         printBoard(grid, size);
         prompt(messageText(Message::movementPrompt));
         const char key = upper(getUserinput(movementKeys));
-        if (key == 'Q') return cleanNode(grid, drawing.tail);
+        if (key == 'Q') return abandonDrawing(grid, paths, drawing, erasedPaths);
         if (key == 'B') {
-            if (!stepBack(grid, drawing)) say(Message::backAtStart);
+            if (!takeBackStep(grid, paths, drawing, endpoints, erasedPaths))
+                say(Message::backAtStart);
             continue;
         }
         const int reached = reachedCell(drawing, endpoints);
@@ -76,6 +140,8 @@
         if (verdict == 0) continue;
         const int entered = reached + codeStepOf(moveOf(key));
         const int erased = verdict == stepAllowed(pairs) ? 0 : verdict;
+        // Noted before the step, which releases the erased path's nodes.
+        if (erased != 0) erasedPaths.push_back({erased, entered, pathCells(paths, erased)});
         if (takeStep(grid, paths, drawing, entered, erased, endpoints)) {
             std::cout << '\n';
             say(Message::connected, drawing.pair);
